The picture tool bar can only be enabled or disabled as a whole. A program that has one command unavailable for the moment must either grey out the entire bar or leave a button that looks usable and still sends its command.

Let the parent enable or disable a button by its command id with the standard `TB_ENABLEBUTTON` message, and ask for its state with `TB_ISBUTTONENABLED`. A disabled button should show its disabled picture and take no clicks, even if it is disabled while held down. Labels should be greyed whenever their button is drawn disabled, including when the whole bar is disabled.

`Paint` chooses the picture row for each button from two facts: whether the button is the one in `pressed`, and whether the window as a whole is enabled. The second fact comes from `IsWindowEnabled(w)`, so it is the same for every button, and the disabled row appears for all of them together. The strip already carries a disabled picture per button, but there is no state that would let one button use it alone.

The mouse side has the same limitation. `WM_LBUTTONDOWN` stores whatever `ButtonAt` returns in `pressed`, and any index of 0 or more captures the mouse and repaints. Nothing there can refuse a single button. `Toolbar` needs a flag per button, and both painting and pressing have to consult it. I add an array `off`, sized by `VXUI_TOOLBAR_MAX_BUTTONS` and initially all false, so a bar whose parent never sends the new messages keeps all its buttons usable.

The parent also needs a way to set the flag. A new exported function or a private message number would have to be declared in the public header, and I want this change confined to the window itself. The public header already includes `commctrl.h`, which defines `TB_ENABLEBUTTON` and `TB_ISBUTTONENABLED` with the meaning I need: wParam is the command id, and the low word of lParam is the wanted state. Callers can use them at once, and a Windows programmer already knows what they do. The known callers create the bar as a plain `WS_CHILD | WS_VISIBLE` window and keep the handle, which is all that sending a message requires.

Identifying a button by command rather than by index follows those messages and suits the parent, which receives command ids and should not depend on button order. The `command` field is a `UINT`, so I cast wParam to that before comparing. Two buttons may carry the same command, and then disabling the command should affect both, so `EnableButton` goes through the whole row instead of stopping at the first match. Because such buttons always change together, `IsButtonEnabled` can safely answer from the first one it finds. An unknown command gives FALSE from both messages.

The delicate case is a button that is disabled while the user holds it down. The flag alone would not be enough, because `pressed` would still hold its index: the pressed row wins over the disabled row in `Paint`, and the release could still count as a click. So `EnableButton` sets `pressed` back to -1 and releases the capture if this window has it. The release handler then has no press to complete, which should mean that no command is posted; a test should confirm that. The comment that explains `pressed` claims it holds the index from press to release, so it needs that exception.

Take a bar with commands 101, 102 and 103 in an enabled window. Today a message that disables 102 has no handler of its own, so button 1 is still painted from row 0, and a press on it sets `pressed` to 1 and captures the mouse. With the new state, the message sets `off[1]` and answers TRUE, and the row expression gives 2 for button 1 while buttons 0 and 2 stay on row 0. A press on button 1 first gives `pressed` the value 1, then the new check returns it to -1, so there is no capture and no pressed picture.

Labels need attention too. They are drawn in the same text colour whatever `row` is, so a disabled button would have a grey picture above a label that still looks active. A bar without a strip draws only labels, and there a disabled button would look no different at all. I use `COLOR_GRAYTEXT` whenever `row` is 2 and restore the previous colour after each label. This also greys the labels when the whole window is disabled, which is a visible change, but treating the two kinds of disabling differently would be harder to justify.

The button's own state and the window's state stay separate. `off` is not touched by `WM_ENABLE`, so after the whole bar is disabled and enabled again, a button that the parent disabled is still disabled. `TB_ISBUTTONENABLED` therefore reports the button's own flag, even while the window is disabled.

For repainting, I invalidate the cell of the button whose state changes, from `i * t->cell` to `(i + 1) * t->cell` and over the picture and label height. A message that asks for the state a button already has skips the repaint, so a parent can send its states on every update without flicker.

A test should disable one command, check that both messages answer as expected, and check that clicking that button posts nothing while its neighbour still posts its command. It should then enable the command again and see the click arrive. Two further cases are worth pinning down: disabling between press and release, after which no command may come, and an unknown command id, which must answer FALSE.

@@ -13,7 +13,9 @@
 // WM_CREATE does the measuring: it limits the button count, loads the strip, works out side, cell
 // and labelH, sizes the window and then adds the tips. ButtonAt, Paint and AddTips compute from
 // these same values, so they agree on where a button lies. Between press and release, pressed
-// holds the index of the button the click began on.
+// holds the index of the button the click began on, unless the parent disables that button first.
+// The parent enables and disables single buttons with the standard messages TB_ENABLEBUTTON and
+// TB_ISBUTTONENABLED, which name a button by its command.
 const char kClass[] = "VXUI_ToolbarWindow";
 const COLORREF kMagenta = RGB(255, 0, 255);
 
@@ -25,7 +27,35 @@
   int labelH = 0;
   int pressed = -1;
   HWND tips = nullptr;
+  bool off[VXUI_TOOLBAR_MAX_BUTTONS] = {};  // buttons the parent has disabled one by one
 };
+
+// Enables or disables every button that sends this command; false when there is none.
+bool EnableButton(HWND w, Toolbar* t, UINT command, bool enable) {
+  bool found = false;
+  for (int i = 0; i < t->info.button_count; ++i) {
+    if (t->info.buttons[i].command != command) continue;
+    found = true;
+    // Nothing to repaint when the button is in the wanted state already.
+    if (t->off[i] == !enable) continue;
+    t->off[i] = !enable;
+    // A button disabled while it is held down is let go, so its release sends no command.
+    if (!enable && i == t->pressed) {
+      t->pressed = -1;
+      if (GetCapture() == w) ReleaseCapture();
+    }
+    RECT rc{i * t->cell, 0, (i + 1) * t->cell, t->side + t->labelH};
+    InvalidateRect(w, &rc, FALSE);
+  }
+  return found;
+}
+
+// Buttons with the same command are always switched together, so the first one answers for all.
+bool IsButtonEnabled(const Toolbar* t, UINT command) {
+  for (int i = 0; i < t->info.button_count; ++i)
+    if (t->info.buttons[i].command == command) return !t->off[i];
+  return false;
+}
 
 int ButtonAt(const Toolbar* t, int x, int y) {
   // A cell of 0, as when no picture was loaded and there are no labels, is turned away before the
@@ -42,9 +72,9 @@
   HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
   for (int i = 0; i < t->info.button_count; ++i) {
-    // The enabled state is that of the whole window, so the buttons turn to the disabled row
-    // together, except one that is held down.
-    int row = (i == t->pressed) ? 1 : IsWindowEnabled(w) ? 0 : 2;
+    // A button shows the disabled row when the whole window is disabled or when the parent has
+    // disabled this button, except one that is held down.
+    int row = (i == t->pressed) ? 1 : (IsWindowEnabled(w) && !t->off[i]) ? 0 : 2;
     // The picture is centred in its cell: with side 32 and cell 50, button 2 is drawn at x = 109
     // and taken from x = 64 of the strip.
     if (t->strip)
@@ -53,7 +83,11 @@
     if (t->labelH) {
       RECT lr{i * t->cell, t->side, (i + 1) * t->cell, t->side + t->labelH};
       const char* label = VXUI_GetString(t->info.buttons[i].label_id, t->info.instance, nullptr);
+      // The label is greyed together with its picture.
+      COLORREF oldColor = GetTextColor(dc);
+      if (row == 2) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
       DrawTextA(dc, label, -1, &lr, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+      SetTextColor(dc, oldColor);
     }
   }
   SelectObject(dc, oldFont);
@@ -134,6 +168,8 @@
     }
     case WM_LBUTTONDOWN:
       t->pressed = ButtonAt(t, static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp)));
+      // A disabled button takes no press, so it is neither drawn as held nor clicked.
+      if (t->pressed >= 0 && t->off[t->pressed]) t->pressed = -1;
       if (t->pressed >= 0) {
         SetCapture(w);
         InvalidateRect(w, nullptr, FALSE);
@@ -153,6 +189,13 @@
                      reinterpret_cast<LPARAM>(w));
       return 0;
     }
+    case TB_ENABLEBUTTON:
+      // As with the system's tool bar, wParam is the command and the low word of lParam the
+      // wanted state.
+      return EnableButton(w, t, static_cast<UINT>(wp), LOWORD(lp) != 0) ? TRUE : FALSE;
+    case TB_ISBUTTONENABLED:
+      // Answers the button's own state, which disabling the whole window leaves alone.
+      return IsButtonEnabled(t, static_cast<UINT>(wp)) ? TRUE : FALSE;
     case WM_ENABLE:
       // Paint picks the picture row by the enabled state, so a change of that state needs a
       // repaint.
